The side-info scan misjudges a frame's ancillary bytes when what follows the frame is not a frame of the same stream with the same CRC setting. Bytes of a trailing tag are taken for the next frame's main_data_begin, and a successor that has a CRC when the current frame has none, or the reverse, is read at the wrong offset. Intact chunks are then cut off or the frame ends in an error, so a converted file may be converted again. A successor's value should be read where its own header places it. When foreign bytes follow a frame, its ancillary bytes should run to the end of its main-data area, and the frame should still be reported as an ordinary frame.

The ancillary bytes of a Layer III frame lie between the end of its own main data and the start of the next frame's main data. The second boundary comes from the next frame's main_data_begin, so `readAncillaryBytes` is only as good as the value that `checkFrameAndSuccessor` stores in `nextMainDataBegin`. The count it hands out is `held - nextMainDataBegin - main`, and too large a value there either shortens the bytes or makes the count negative, which returns `kError`.

The present code finds that value by position alone. It skips `header.frameBits + headerBits` and takes the next 8 or 9 bits, whatever they are. Two assumptions hide in this: that the bytes after the frame are a frame at all, and that this frame has a CRC exactly when the current one does. The comment above the function admits the second assumption, but nothing checks either of them.

The first assumption fails at the end of many ordinary files, because an ID3v1 tag is 128 bytes, which is enough to pass the length check. Take an MPEG-1 stereo frame at 128 kbit/s and 44.1 kHz without CRC: it has 417 bytes, and its area after 4 header bytes and 32 side-info bytes is 381. Suppose its own main_data_begin is 0 and its main data takes 300 bytes. If the tag's title starts with "Mor", the byte four places after the frame's end is 0x6F, followed by 0x72, and their first 9 bits read as 222. The count becomes 381 - 222 - 300, which is -141, and the frame returns `kError`. With the foreign bytes recognised, the value is 0 and 81 ancillary bytes come out.

A smaller frame fails more quietly. With only 100 bytes of main data, the same tag gives 59 bytes where 281 exist. No error is raised, but a chunk that reaches past the first 59 bytes is cut off and cannot pass its check.

The second assumption fails when the protection bit changes between frames. `kMpegStreamMask` leaves that bit out of what the frames of one stream share, so such a change is legal as far as the format header is concerned. Say the current frame has no CRC and its successor has the CRC word 0xB4C3 and a real main_data_begin of 60. The present code reads the first 9 bits of the CRC, which are 361. With 441 bytes held and 300 bytes of main data, the count is -220 and the result is `kError`. Reading 16 bits further on finds 60, and the count is 81.

Both failures have one cause, so I want one remedy: look at the 32 bits after the frame before trusting anything behind them. I compare them with the current frame's header word under `kMpegStreamMask` and then run them through `MpegHeader::Parse`. The mask alone would accept a word with an unusable bitrate index, while `Parse` alone would accept a frame of some other version or sample rate. Once the word is parsed, its `protection` field gives the offset in the same way as for the current frame, so one small helper can serve both.

I considered returning false from `checkFrameAndSuccessor` when no frame follows, since the existing path for the last frame would then take over. That path returns `kEnd`, though, and foreign bytes can also stand in the middle of a file, where ending the scan would leave the rest unread. It also hands out the frame with its header and side info in front. A `nextMainDataBegin` of 0 is a better description of the situation: no later frame claims any byte of this area, so everything after the main data is ancillary.

The cost is that back data meant for a frame behind the foreign bytes is handed out too. I accept that, because the reader probably has to search for sync again at that point, and the status for a lost sync empties both rings anyway if `NextFrame` reports it. How `NextFrame` treats each kind of foreign bytes still has to be checked, but the frame before them no longer depends on it.

The length checks need some care. The word after the frame needs 32 bits beyond `header.frameBits`, and fewer than that still means the input ends with this frame, so the path to `kEnd` stays. If the word does open a frame of the stream, its CRC and main_data_begin must be buffered as well, and a successor cut off before that point also leads to `kEnd`. One shift is for four or five foreign bytes after an MPEG-1 frame without CRC: today they are too few for the length check and take the `kEnd` path, and now they give an ordinary frame.

On the paths that return false, the read position must still be at the frame's start, because the last-frame path copies out everything from there. I therefore undo each skip immediately and move past the header and CRC only at the end. I also keep the new value in a local until success is certain, so a truncated successor does not leave a half-made `nextMainDataBegin` behind.

Several comments become wrong with this behaviour. The overview at the top speaks of the next frame as if there always were one, the function comment states the shared CRC setting as an assumption, and the scan loop says that the last frame is reported with `kEnd`, which does not hold when a tag follows it. The outcome matters outside this code as well: the conversion engine returns `EngineResultAlreadyConverted` when the scan says yes, so a wrong no means a second conversion.

Tests should pin down a frame followed by a 128-byte tag, with the full 81 bytes expected in the numbers above, and a pair of frames whose CRC setting changes, in both directions. A stream with a uniform CRC setting should give the same bytes as before, because both offsets then coincide. I would add a file that ends exactly at its last frame and one that stops inside the successor's CRC, both still expected to give `kEnd`.

@@ -1,11 +1,12 @@
 /*
  * Reads an MPEG Layer III file through a byte ring and decides whether its frames carry side-info
  * chunks in their ancillary data. For each frame, readAncillaryBytes syncs with NextFrame and
- * peeks this frame's and the next frame's main_data_begin with checkFrameAndSuccessor.
- * readSideInfoAndArea then copies the frame's main-data area into mainDataRing. The bytes between
- * the end of this frame's Huffman data and the start of the next frame's main data are handed out
- * as ancillary bytes. scanFileForSideInfo refills the ring, calls the reader once per refill and
- * tests each frame's ancillary bytes with findSideInfoChunk.
+ * peeks this frame's main_data_begin and, if a frame of the same stream follows, that frame's with
+ * checkFrameAndSuccessor. readSideInfoAndArea then copies the frame's main-data area into
+ * mainDataRing. The bytes between the end of this frame's Huffman data and the start of the next
+ * frame's main data are handed out as ancillary bytes; when something else follows the frame, such
+ * as a tag, they run to the end of the frame's area. scanFileForSideInfo refills the ring, calls
+ * the reader once per refill and tests each frame's ancillary bytes with findSideInfoChunk.
  */
 #include "mux/side_info_scanner.h"
 
@@ -30,6 +31,19 @@
     case OSC_SYNC_SEARCHED: return AncillaryFrameReader::kSearching;
     default: return AncillaryFrameReader::kError;
     }
+}
+
+// Bits from the start of a frame to its side information: the header and the CRC, if it has one.
+int headerAndCrcBits(const MpegHeader& frame) {
+    return kMpegHeaderBits + (frame.protection ? kMpegCrcBits : 0);
+}
+
+// Parses nextWord, the 32 bits right after the frame with header word word, into successor. False
+// when they open no frame of the same stream; e.g. an ID3v1 tag starts with 54 41 47, which is no
+// sync word. The CRC setting is not compared: it may change from frame to frame.
+bool parseSuccessor(uint32_t word, uint32_t nextWord, MpegHeader& successor) {
+    if (((word ^ nextWord) & kMpegStreamMask) != 0) return false;
+    return successor.Parse(nextWord) != 0;
 }
 
 // Drops the oldest n bytes of a ring.
@@ -61,21 +75,32 @@
     return status;
 }
 
-// The whole frame, the next frame's header (assumed to share the CRC setting) and its main_data_begin must
-// be buffered. Leaves the read position after the current frame's header and CRC on success, at the
-// frame's start otherwise.
+// The whole frame and the 32 bits after it must be buffered. If these open a frame of the same stream, its
+// CRC (if any) and main_data_begin must be buffered too; if not, nextMainDataBegin is 0. Leaves the read
+// position after the current frame's header and CRC on success, at the frame's start otherwise.
 bool AncillaryFrameReader::checkFrameAndSuccessor(int headerBits) {
     const int beginBits = Layer3MainDataBeginBits(header.idBit == 1);
     if (heldBits < headerBits + beginBits) return false;
     Skip(headerBits);
     mainDataBegin = static_cast<int>(GetBits(beginBits));
     Unread(headerBits + beginBits);
-    // The successor's main_data_begin is read at the same offset after its header as the current
-    // one's, using this frame's headerBits.
-    if (heldBits < header.frameBits + headerBits + beginBits) return false;
-    Skip(header.frameBits + headerBits);
-    nextMainDataBegin = static_cast<int>(GetBits(beginBits));
-    Unread(header.frameBits + headerBits + beginBits);
+    if (heldBits < header.frameBits + kMpegHeaderBits) return false;
+    const uint32_t word = PeekBits32();
+    Skip(header.frameBits);
+    const uint32_t nextWord = PeekBits32();
+    Unread(header.frameBits);
+    // Without a successor no later frame claims any of this frame's area.
+    int nextBegin = 0;
+    MpegHeader successor;
+    if (parseSuccessor(word, nextWord, successor)) {
+        // The successor's own header tells whether a CRC lies before its main_data_begin.
+        const int toBegin = header.frameBits + headerAndCrcBits(successor);
+        if (heldBits < toBegin + beginBits) return false;
+        Skip(toBegin);
+        nextBegin = static_cast<int>(GetBits(beginBits));
+        Unread(toBegin + beginBits);
+    }
+    nextMainDataBegin = nextBegin;
     Skip(headerBits);
     return true;
 }
@@ -110,9 +135,10 @@
     *outLen = 0;
     const int status = statusToSmall(NextFrame());
     if (status != kFrame) return handOutEverything(out, capacity, outLen, status);
-    const int headerBits = kMpegHeaderBits + (header.protection ? kMpegCrcBits : 0);
+    const int headerBits = headerAndCrcBits(header);
     if (!checkFrameAndSuccessor(headerBits)) {
-        // The last frame: what is left goes out as the end of the stream.
+        // The input ends with this frame or within the first bytes after it: what is left goes out as
+        // the end of the stream.
         const int n = heldBits / 8;
         if (n > capacity) return kError;
         for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(GetBits(8));
@@ -126,7 +152,8 @@
     const int mainBits = part23Lengths[0][0] + part23Lengths[0][1] + part23Lengths[1][0] + part23Lengths[1][1];
     const int main = (mainBits + 7) / 8;
     // The next frame's main data starts nextMainDataBegin bytes before this area's end; e.g. held
-    // 500, next begin 60, main 400 gives anc 40.
+    // 500, next begin 60, main 400 gives anc 40. With no frame of the stream right after this one the
+    // next begin is 0 and anc is 100.
     const int anc = held - nextMainDataBegin - main;
     if (main < 0 || anc < 0 || held - nextMainDataBegin < 0) return kError;
     // After the main data and the ancillary bytes are taken, the nextMainDataBegin bytes left are
@@ -172,7 +199,8 @@
     for (;;) {
         const int want = FreeBytes();
         const int got = want > 0 ? static_cast<int>(std::fread(input, 1, static_cast<size_t>(want), file)) : 0;
-        // A short read marks the end, letting the reader report the last frame with kEnd.
+        // A short read marks the end, letting the reader finish with kEnd: on the last frame, or on
+        // what follows it, such as a tag.
         if (got < want) SetEndOfInput();
         Write(input, got);
         int length = 0;
